The round-trip test that runs over the bit counts checks only the in-memory stored form, so a palette or 16-bit raster damaged on its way through a BMP file goes unnoticed there. Have the test also save each raster as a BMP file and load it back. Hold both results to the same checks, including width and height, with failures naming the bit count and the form.

For each `bits`, the test loads `form` into `back` and then checks the bit count, the pixel format, entry 1 of the colour table where `bits <= 8`, and five rows with `memcmp`. Nothing in this loop writes a file. Users save and open BMP files, though, and `WriteBmp` and `LoadFromFile` take a different route: the file form puts a file header in front of the stored form, and the rows are streamed to disk. With a palette or colour masks between the header and the rows, there is more that can go wrong than in a plain 24-bit raster, so the file trip belongs in the loop that already goes through the bit counts.

The present checks also have a gap of their own, because they never compare width or height. If `back` came out with a sixth row below five correct ones, the loop over `y < 5` would still pass. Comparing the heights makes that case fail with 6 against 5. The size check has to be an `ASSERT`, because `memcmp` reads `dib.WidthBytes()` bytes from each row of the loaded raster and could run past the end of a narrower one.

Copying the block of checks for the second form would let the two drift apart, so I move them into a helper, `expectSameRaster`, that takes both rasters and a label. The condition `bits <= 8` becomes `dib.PaletteCount() > 0`, which is the same set of bit counts, since `PaletteCount` is nonzero exactly for 1 to 8 bits. The existing `ASSERT_EQ(back.BitCount(), bits)` stays in the test, because the helper only compares the two rasters with each other and not with the requested number. An `ASSERT` inside the helper ends only the helper, so a size mismatch in the stored form does not keep the file form from being checked.

For `bits` equal to 8, the present lines stop after the stored form has been compared. The new lines go on to write `roundtrip.bmp` under `tempPath`, load it into a fresh `loaded` raster and compare that with `dib`. A failure there is traced as "8 bits, BMP file", where today the message carries only the number 8. I load with `LoadFromFile` rather than reading the bytes and calling `LoadBmpForm`, because `LoadFromFile` is the call that starts from a file name, and it hands the bytes to the BMP reader anyway.

The file is removed right after loading and before the comparison, so a mismatch does not leave it behind. Using a fresh raster matters too: loading into `back` could let a palette or pixel format kept from the stored form hide one that the file lost. The trip does not prove that another program can read the file, since writer and reader could share a mistake; that takes checks on the header bytes themselves, which are a separate concern from this loop.

@@ -33,6 +33,23 @@
 std::string tempPath(const char* name)
 {
     return std::string(::testing::TempDir()) + "tsx_dib_" + name;
+}
+
+// Checks that back holds what dib holds: size, bit count, pixel format, a palette entry where there
+// is a palette, and every row byte. The ASSERTs return before rows of unequal size are compared;
+// label says in a failure which raster it was.
+void expectSameRaster(const TDIB& back, const TDIB& dib, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(back.Width(), dib.Width());
+    ASSERT_EQ(back.Height(), dib.Height());
+    ASSERT_EQ(back.BitCount(), dib.BitCount());
+    EXPECT_EQ(back.PixelFormat(), dib.PixelFormat());
+    if (dib.PaletteCount() > 0) {
+        EXPECT_EQ(back.ColorTable()[1], dib.ColorTable()[1]);
+    }
+    for (int y = 0; y < dib.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(back.ScanLine(y), dib.ScanLine(y), size_t(dib.WidthBytes()))) << "row " << y;
 }
 
 // Returns what() of a thrown E, or "(no error)" when f returns normally, so a missing throw shows
@@ -267,12 +284,16 @@
         TDIB back;
         back.LoadStoredForm(form.data(), form.size());
         ASSERT_EQ(back.BitCount(), bits);
-        EXPECT_EQ(back.PixelFormat(), dib.PixelFormat()) << bits;
-        if (bits <= 8) {
-            EXPECT_EQ(back.ColorTable()[1], dib.ColorTable()[1]);
-        }
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(0, std::memcmp(back.ScanLine(y), dib.ScanLine(y), size_t(dib.WidthBytes()))) << bits;
+        expectSameRaster(back, dib, std::to_string(bits) + " bits, stored form");
+
+        // The same raster through a BMP file, loaded into a fresh raster so that nothing kept from
+        // the stored form can stand in for what the file lost.
+        const std::string path = tempPath("roundtrip.bmp");
+        dib.WriteBmp(path);
+        TDIB loaded;
+        loaded.LoadFromFile(path);
+        std::remove(path.c_str());
+        expectSameRaster(loaded, dib, std::to_string(bits) + " bits, BMP file");
     }
 }
 
